The play fuzz target starts the program once per input, always with the score file and the replays directory removed beforehand. A start on the files that a previous start left is therefore never fuzzed, although that is how a player normally starts the program. Let an input close the window and start the program again, up to a small fixed number of starts, keeping the files between them. The existing checks should hold after every start, and a score file that one start left must not be missing after a later one. A failure should say which start it belongs to.

LLVMFuzzerTestOneInput enters the scratch directory, removes tumbo.tab and the replays directory, and then sets up one scripted run. After that run it calls check_score_file and check_replays once and returns. Whatever the program wrote is deleted at the beginning of the next input, so no start of the program ever finds files that an earlier start left behind.

That gap matters because the score file and the replays are what the program carries from one start to the next. Within one run the program may well read back a table it has just written, but it does so with whatever state it still has in memory. A fresh start has only the files. Any fault that needs both a saved table and an empty memory is out of the fuzzer's reach today.

The smallest way to express this in the input is one more special byte. The constants already divide the byte range: pauses sit at the top, memory limits run from 0xE0 to 0xEF, and 0xDF as the first byte asks for the intro. I take 0xDE, directly below these, as start_again. It closes the window and starts the program again on the same files.

The cost is that 0xDE stops being an ordinary key. The key table repeats modulo 32, so the same key keeps its lower byte values and no key becomes unreachable. A stored corpus input that contains 0xDE will play differently, which is acceptable for a fuzz corpus. The seed generator probably writes its keys as the small table numbers, but that has to be checked before relying on the old seeds.

I considered leaving the files in place from one input to the next instead. That would need no new byte, but a crash would then depend on every input before it, and the saved crash file alone would not reproduce it. Deleting the files at the beginning of each input and keeping them only between the starts of that input leaves every input self-contained.

The present body of LLVMFuzzerTestOneInput mixes work for the whole input with work for one start. I split it so that play_start holds everything from fresh_scripted_run to the status check, while the entry point keeps the directory handling and loops over the starts. play_start takes parameters named data and size, so the code that turns bytes into keys can stay as it is. LLVMFuzzerInitialize moves below the helpers unchanged, so that they all share one anonymous namespace.

split_starts cuts the input at its start_again bytes, and these bytes belong to no start. For 0x01 0xDE 0x01, the present code runs the program once and treats the middle byte as a key, because it lies below first_memory_limit. The new code gives two starts with one byte each, 0x01 for both, and the second start finds whatever the first one wrote.

The intro byte follows naturally from this split. Its meaning depends on being the first byte, and each start now has a first byte of its own. With 0xDF 0xDE 0xDF the present code asks for the intro once and takes the last byte as a key, whereas the new code runs two starts that both begin with the intro. I correct the comment on intro_wanted accordingly.

The memory limit also belongs to one start. fresh_scripted_run resets the console, and that puts allocations back to never failing, so a limit from one start cannot leak into the next. This gives a useful combination: a start that ends with out_of_memory_status can be followed by an ordinary one on the same files. The comment that speaks of blocks allocated in the run has to say start instead.

The number of starts needs a bound, because an input made mostly of 0xDE would otherwise start the program once for almost every byte and slow the fuzzer down badly. I set max_starts to 4, which leaves room for a few starts on files that are already there. The byte that would begin a fifth start ends the input. Five 0xDE bytes therefore give four starts without keys, and the loop stops at the fourth of those bytes.

An empty input must still run the program once, as it does now. split_starts always pushes a first entry before it looks at any byte, so size 0 gives one start of size 0. An input that ends in 0xDE gets a last start without keys, which opens the program on the saved files and closes it again.

The early return in check_score_file needs sharpening. Today a missing tumbo.tab is accepted silently, which is right when the run never needed one. Once an earlier start has left the file, its absence would mean that a later start lost the table, and the silent return would hide that. The function therefore takes whether a file was there before, fails if it has disappeared, and returns whether one is there now. I do not compare the entries between starts, because a better time may legitimately push an older entry out.

Both checks run after each start and not only after the last. A damaged file is then caught before another start can rewrite it, and a replay spoilt by a later start is caught as well. The earlier replays are verified more than once this way, but with at most four starts that is a small price. Allocations are set back to unlimited at the end of play_start, so the replays are still verified without a memory limit, as they are now.

With several starts, a message like the one about the exit status no longer tells enough. start_number counts from 1 within each input, and both fail and the status message print it. As for what to pin down, an input that opens the table, sends 0xDE and opens the table again should pass with both starts checked, and an input without 0xDE should give exactly one start. Seeds of the first kind would help the fuzzer find the new byte, but they belong to the seed generator and are a separate step.

@@ -1,11 +1,13 @@
 // The whole program on arbitrary keys: each input byte is one key from a table of the keys that
-// matter (and some that should not), a pause of a quarter second or more, or a limit on the heap
-// blocks the run may allocate. Menu, difficulty entry, games with pauses and refused moves, name
-// entry and the score table are all reached this way, and the intro when the input's first byte
-// asks for it (a run starts at the menu otherwise). When the input's keys are used up the window
-// is closed, wherever the program is. Whatever the keys, the program must not crash or read or
-// write out of bounds, must end only with a status it is meant to end with, and must leave a
-// score file of 2080 bytes whose every name and time is terminated within its field.
+// matter (and some that should not), a pause of a quarter second or more, a limit on the heap
+// blocks the program may allocate, or the end of this start of the program and the beginning of
+// the next. Menu, difficulty entry, games with pauses and refused moves, name entry and the score
+// table are all reached this way, and the intro when a start's first byte asks for it (it begins
+// at the menu otherwise). When a start's keys are used up the window is closed, wherever the
+// program is; the next start finds the score file and the replays that the ones before it left.
+// Whatever the keys, the program must not crash or read or write out of bounds, must end only
+// with a status it is meant to end with, and must leave a score file of 2080 bytes whose every
+// name and time is terminated within its field. A score file once left must not go missing.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -66,11 +68,15 @@
     extended_key(scancode::f12),
 };
 constexpr std::uint8_t first_pause = 0xF0; // bytes from here on are pauses
-// A byte from 0xE0 to 0xEF lets only that many more heap blocks (0..15) be allocated in the run:
+// A byte from 0xE0 to 0xEF lets only that many more heap blocks (0..15) be allocated in its start:
 // the discs' buffers at a game's set-up and the pause window's buffer then run out of memory.
 constexpr std::uint8_t first_memory_limit = 0xE0;
 
-constexpr std::uint8_t intro_wanted = 0xDF; // as the first byte: the run starts with the intro
+constexpr std::uint8_t intro_wanted = 0xDF; // as a start's first byte: it begins with the intro
+// This byte closes the window and starts the program again on the files it left.
+constexpr std::uint8_t start_again = 0xDE;
+// The most starts one input gets, so that an input full of start_again does not take for ever.
+constexpr std::size_t max_starts = 4;
 // The window is closed this long after the last key, so that the key is acted on first.
 constexpr std::uint64_t close_after_ms = 10;
 
@@ -116,14 +122,22 @@
     return dir;
 }
 
+// Which of the input's starts is being played or checked, from 1: a failure names it.
+int start_number = 0;
+
 void fail(const char* what) {
-    std::fprintf(stderr, "play_fuzz: %s\n", what);
+    std::fprintf(stderr, "play_fuzz: start %d: %s\n", start_number, what);
     std::abort();
 }
 
-void check_score_file() {
+// Checks the score file and says whether there is one. `left_before`: an earlier start of the
+// same input left one, so it must still be there.
+bool check_score_file(bool left_before) {
     std::FILE* f = std::fopen("tumbo.tab", "rb");
-    if (!f) return; // never needed in this run
+    if (!f) {
+        if (left_before) fail("the score file that an earlier start left is gone");
+        return false; // never needed so far
+    }
     std::array<char, 2081> bytes{};
     const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -133,6 +147,7 @@
         if (!std::memchr(name, 0, 16) || !std::memchr(name + 16, 0, 10))
             fail("a score entry is not terminated within its field");
     }
+    return true;
 }
 
 // Every won game's replay proves the time it claims, the one its entry shows.
@@ -154,20 +169,33 @@
     }
 }
 
-} // namespace
-
-// The credits at every quit would drown libFuzzer's own report.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const inside_dir here(play_directory());
-    std::remove("tumbo.tab");
-    std::error_code ignored;
-    std::filesystem::remove_all("replays", ignored);
-
+// The bytes of the input that one start of the program gets.
+struct start_input {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The input cut at its start_again bytes, which belong to no start themselves. There is always a
+// first start, without keys when the input is empty; the byte that would begin one start more
+// than max_starts ends the input.
+std::vector<start_input> split_starts(const std::uint8_t* data, std::size_t size) {
+    std::vector<start_input> starts;
+    starts.push_back({data, 0});
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != start_again) {
+            ++starts.back().size;
+        } else if (starts.size() < max_starts) {
+            starts.push_back({data + i + 1, 0});
+        } else {
+            break;
+        }
+    }
+    return starts;
+}
+
+// One start of the program, from a fresh machine to the closed window, on whatever files are in
+// the current directory.
+void play_start(const std::uint8_t* data, std::size_t size) {
     fresh_scripted_run();
     scripted_set_end(scripted_end::throwing);
     scripted_keep_log(false);
@@ -203,11 +231,36 @@
     // The score file's failures (253, 254) cannot happen in a directory where it can always be
     // written, so a quit is the only way out, but for running out of memory at a game's set-up.
     if (status != 0 && !(memory_limited && status == out_of_memory_status)) {
-        std::fprintf(stderr, "play_fuzz: the program ended with status %d\n", status);
+        std::fprintf(stderr, "play_fuzz: start %d: the program ended with status %d\n",
+                     start_number, status);
         std::abort();
     }
-    check_score_file();
+    // The limit was this start's alone: the checks after it have all the memory they need.
     test_seam::fail_allocations_after(-1);
-    check_replays();
+}
+
+} // namespace
+
+// The credits at every quit would drown libFuzzer's own report.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const inside_dir here(play_directory());
+    // Only the starts of one input share their files: each input can be replayed on its own.
+    std::remove("tumbo.tab");
+    std::error_code ignored;
+    std::filesystem::remove_all("replays", ignored);
+
+    start_number = 0;
+    bool score_file_left = false;
+    for (const start_input& start : split_starts(data, size)) {
+        ++start_number;
+        play_start(start.data, start.size);
+        score_file_left = check_score_file(score_file_left);
+        check_replays();
+    }
+    return 0;
+}
